The show's own window can be moved, resized and closed, but it offers no way of its own to fill the whole screen, which is how a screen saver is meant to be seen. Please let a user press f or F11 in the window to switch to full screen, and press it again to go back to the ordinary framed window, wherever the window manager supports full screen. The mouse pointer should be hidden while the window is full screen and return afterwards, also when the window manager makes the switch itself. q and Esc must keep closing the window.

The window for a run that no host started is an ordinary top-level window, opened at 800 x 600. The only keys its KeyPress case acts on are q and Esc, and both call Close. Any other key is looked up and then ignored. A user who wants to see the show as a screen saver would look has to rely on whatever shortcut the window manager happens to offer, and even then the pointer stays on top of the picture.

The convention for this on X11 is EWMH. A client does not resize itself to the screen; it asks the window manager to change the _NET_WM_STATE of the window by sending a ClientMessage to the root window. The window manager then removes the frame, gives the window the size of the monitor, and later restores the old geometry. That suits a window that is already managed, and it means I have no geometry to remember.

The alternative would be to make the window override-redirect, or to call XMoveResizeWindow with the size of the screen. CreateFrameWindow does take an override-redirect argument, but here it is false on purpose, because the window manager is supposed to frame this window. Bypassing it would lose keyboard focus handling on many desktops, and a resize to the screen size would span all monitors or sit under a panel. I prefer the request, even though it does nothing where no window manager supports it.

The request has three possible actions: remove, add and toggle. I use toggle, whose value is 2. The window manager owns the state and can change it without us, so a flag of our own could be out of date when the key is pressed. With toggle, the key does the right thing after such a change too, and the class needs no new member.

Take F11 as the first example. Today XLookupKeysym returns XK_F11, the comparison with XK_q and XK_Escape fails, and the window stays as it is. With the new branch, a message of type _NET_WM_STATE goes to the root window with data.l[0] equal to 2, data.l[1] holding the _NET_WM_STATE_FULLSCREEN atom, data.l[2] equal to 0 and data.l[3] equal to 1, which marks an ordinary application as the source. A window manager on a 1920 x 1080 monitor would then configure the window to that size, and the child that the show draws into follows it, since it always fills its parent.

XEvent is a union, so an empty initializer is only sure to clear its first member. I therefore set all five data.l fields explicitly, including the two that are 0, so that no stray values reach the window manager. The event mask for XSendEvent is SubstructureNotifyMask together with SubstructureRedirectMask, as EWMH prescribes.

Hiding the pointer needs to know when full screen really starts and ends. Doing it directly on the key press would be wrong in two cases: the window manager may ignore the request, and it may change the state by its own shortcut. The reliable source is the _NET_WM_STATE property on the window, which the window manager updates. The present mask is StructureNotifyMask | KeyPressMask, so property changes are never reported; PropertyChangeMask has to join it.

Selecting that mask also brings PropertyNotify events for other properties, such as the title and the hints set during construction. As a second example, a PropertyNotify for WM_NAME is not delivered under the present mask. Under the new one it arrives, its atom differs from _NET_WM_STATE, and the pointer is left alone. For a change of _NET_WM_STATE, the list of atoms is read: if it contains _NET_WM_STATE_FULLSCREEN, the pointer is hidden, and otherwise the cursor is undefined again. A deleted property comes back with type None and counts as not full screen.

Core X has no request that simply hides the pointer, so I define a cursor made from a blank 1 x 1 bitmap that serves as both source and mask. The cursor goes on the top-level window, and the child inherits it as long as it has none of its own. The cursor and the bitmap can be freed right after XDefineCursor, because the server keeps a cursor while a window uses it. Nothing is left for the destructor to release. It still has to be checked that CreateFrameWindow sets no cursor itself, since XUndefineCursor would drop it on the top-level window.

Both new paths talk to a window that may disappear at any moment, so they run inside display_->Trapped. If the window vanishes between the event and the property read, XGetWindowProperty fails, the helper answers false, and the error from the cursor request is caught by the trap. Both paths also test closed_ first, so a key press or property change that was still queued when the window closed starts nothing new.

Trapped waits for the server, and XInternAtom may wait too the first time an atom is asked for. Such waits can pull events into Xlib's queue, where the pump's socket notifier does not see them. That is what DeliverQueuedLater is for, so I call it after the key request and at the end of the property case, whether or not the atom matched. Xlib normally keeps known atoms on the client side, so the repeated lookups by name should be cheap.

Some behaviour follows from choices already made here. The key is looked up at index 0, so Shift+f toggles just as Shift+q closes. Esc keeps closing the window even in full screen; turning it into a way back would change what the key means today. Holding f or F11 down can toggle several times through key repeat, which I accept, because each toggle is an ordinary request and telling repeats apart would need extra state.

A test should run under a window manager with EWMH support, or play its part by selecting SubstructureRedirectMask on the root window. It should send F11 and f and check that each produces one _NET_WM_STATE message with action 2 and the full-screen atom. It should also write _NET_WM_STATE on the window with and without that atom and check that the pointer is hidden and then comes back. Finally, q and Esc should still destroy the window, including while the full-screen atom is set.

@@ -1,5 +1,5 @@
 // A managed top-level window with WM_DELETE_WINDOW, and a child that follows
-// its size.
+// its size; f or F11 asks the window manager for full screen and back.
 #include "windows/X11OwnWindow.h"
 
 #include "common/ProgramIdentity.h"
@@ -7,6 +7,7 @@
 #include "platform/x11/X11EventPump.h"
 #include "windows/X11FrameWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,6 +15,80 @@
 #include <string>
 
 namespace nimbolo {
+
+namespace {
+
+// The EWMH property that lists a window's states, and the name of its change request.
+constexpr const char* StateAtomName = "_NET_WM_STATE";
+constexpr const char* FullScreenAtomName = "_NET_WM_STATE_FULLSCREEN";
+// The request's action: the window manager owns the state, so it does the flipping.
+constexpr long StateToggle = 2;
+// The request's source: an ordinary application, not a pager.
+constexpr long SourceApplication = 1;
+// The most states read from the property; EWMH defines far fewer.
+constexpr long MaxStates = 64;
+
+// Asks the window manager to make the window full screen, or to put it back. Without one that
+// supports this, nothing happens.
+void RequestFullScreenToggle(Display* x, Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(x, StateAtomName, False);
+    request.xclient.format = 32;
+    // All five are set, as {} is only sure to clear the first member of the union.
+    request.xclient.data.l[0] = StateToggle;
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(x, FullScreenAtomName, False));
+    request.xclient.data.l[2] = 0;
+    request.xclient.data.l[3] = SourceApplication;
+    request.xclient.data.l[4] = 0;
+    XSendEvent(x, DefaultRootWindow(x), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
+// Whether the window manager lists the window as full screen; false when the property is absent.
+bool IsFullScreen(Display* x, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, XInternAtom(x, StateAtomName, False), 0, MaxStates, False, XA_ATOM,
+                           &type, &format, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    bool fullScreen = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom wanted = XInternAtom(x, FullScreenAtomName, False);
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            fullScreen = fullScreen || states[i] == wanted;
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return fullScreen;
+}
+
+// Hides the pointer over the window and the children without a cursor of their own, or shows it.
+void SetPointerHidden(Display* x, Window window, bool hidden) {
+    if (!hidden) {
+        XUndefineCursor(x, window);
+        return;
+    }
+    // An empty mask leaves nothing of the cursor to draw.
+    const char blank[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(x, window, blank, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(x, bitmap, bitmap, &black, &black, 0, 0);
+    XDefineCursor(x, window, cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(x, cursor);
+    XFreePixmap(x, bitmap);
+}
+
+} // namespace
 
 // The constructor signals failure only by leaving window_ or child_ at 0, so a zero handle is the
 // test.
@@ -30,7 +105,9 @@
     Display* x = display_->Handle();
     // Every request runs in one trap: any X error fails the whole construction.
     const bool clean = display_->Trapped([&] {
-        window_ = CreateFrameWindow(x, DefaultRootWindow(x), 0, 0, StructureNotifyMask | KeyPressMask, false,
+        // PropertyChangeMask tells when the window manager enters or leaves full screen.
+        window_ = CreateFrameWindow(x, DefaultRootWindow(x), 0, 0,
+                                    StructureNotifyMask | KeyPressMask | PropertyChangeMask, false,
                                     windowColormap_);
         // CreateFrameWindow makes a 1 x 1 window; both are resized to the start size here.
         XResizeWindow(x, window_, StartWidth, StartHeight);
@@ -110,6 +187,16 @@
             XFlush(display_->Handle());
         }
         return;
+    case PropertyNotify:
+        // The pointer follows the state itself, as the window manager may ignore a request or
+        // switch unasked.
+        if (!closed_ && event.xproperty.atom == XInternAtom(display_->Handle(), StateAtomName, False)) {
+            display_->Trapped([&] {
+                SetPointerHidden(display_->Handle(), window_, IsFullScreen(display_->Handle(), window_));
+            });
+        }
+        pump_.DeliverQueuedLater();
+        return;
     case ClientMessage:
         if (event.xclient.format == 32 &&
             static_cast<unsigned long>(event.xclient.data.l[0]) == deleteWindow_) {
@@ -122,6 +209,9 @@
         const KeySym symbol = XLookupKeysym(&key, 0);
         if (symbol == XK_q || symbol == XK_Escape) {
             Close();
+        } else if (!closed_ && (symbol == XK_f || symbol == XK_F11)) {
+            display_->Trapped([&] { RequestFullScreenToggle(display_->Handle(), window_); });
+            pump_.DeliverQueuedLater();
         }
         return;
     }
